Several schedule editor tests are meant to show that a refused save, a cancelled delete or a click with no selection changes nothing. They check little more than the number of entries, or one field, so a stray write to another field would go unnoticed. The score limit is tried just with 99999, far outside the range, and nothing covers answering No while such a score is typed. The tests should notice any change to the schedule file in these cases, check the upper score limit at its edge, and cover that No answer.

The tests for refused input compare less than they claim. The one that saves and deletes with no row selected reads the records before and after, then compares how many there are and checks that ScheduleCount is 2. A count says nothing about content. If Command7_Click with row -1 wrote the editor's fields over some entry, the number of entries would not move and the test would still pass, although its comment says the handlers do not touch the records.

The test for a refused save on a list click goes one step further, because it compares TeamScore for each record. That is the field least likely to be wrong there. The typed score is 99999, which a 16-bit TeamScore cannot hold, whereas the opponent typed in the same step is "Falcons", a perfectly storable text. A save that wrote the opponent before it noticed the score would leave a half-changed entry on disk.

With values: suppose the first stored entry has the opponent "Eagles" and the team score 7, and a faulty save writes "Falcons" and keeps 7. Under the present lines the sizes match and 7 equals 7, so the test passes. When the file is compared as a whole, the bytes of the opponent field differ and the test fails, which is the result I want from it.

So I want one way to ask whether the file is exactly as it was. TempTeam already has bytes(), which takes a file name as file() does, and I wrap it in the fixture as scheduleBytes() next to onDisk(). The two serve different questions. onDisk() decodes the file through RecordFile, which suits a check on what a save wrote, while scheduleBytes() suits the steps that must leave the file alone.

The alternative is to add more field comparisons to the loop, starting with Opponent. I decide against it, because such a list has to be kept in step with ScheduleRecord and again covers just the fields somebody thought of. Equal bytes imply an equal number of records and equal scores, so replacing the size check and the TeamScore loop with the byte comparison gives up nothing. The cost is a less readable failure, and I add a short message in the refused save test to make up for that.

Bytes on disk do not settle the case with no selection completely. A handler could alter ScheduleRecs and return before writing, and the damage would reach the file with the next save, since a save rewrites the whole file from its table. For that test I therefore also encode the table with RecordFile's encodeAll before and after the two calls. I compare the table with its own earlier state and not with the file, so the check does not depend on whether loading normalises anything.

The cancelled delete has the same weakness in a smaller form. After Cancel the test looks at ScheduleCount alone, which is the count in memory. I add the byte comparison, and I also check that row 0 is still current and that the May 1 date is still displayed, because the user who cancels expects to be where they were. The delete that follows in the same test depends on that too, as it is meant to act on the same entry.

When an entry is added without a date, the test checks that Cancel is enabled and that the window stays in add mode. It does not say that the undated entry was not stored. Later checks on the saved file would probably catch an extra record, but at a point where the cause is harder to see. Here the schedule starts empty, so I can state the expectation directly: ScheduleCount is 0 and onDisk() is empty right after the refusal.

The score limit itself is tested far from its edge. The message names the range from -32768 to 32767, and 99999 would be refused even by a check that is off by one or by several thousand. An input of 32768 is the useful one: a check written with the wrong comparison would accept it, and stored in 16 bits it would turn into -32768. The new test expects the range message for 32768, an unchanged file, row 0 still current with the typed text kept, and one pending change. It then types 32767, answers Yes again and expects exactly 32767 in the first record on disk.

I leave the lower edge out of the new test. The text -32769 has six characters, and whether txtAScore limits the length of its text still has to be checked. If it did, the test would send a shortened number that lies inside the range and would fail for a reason that has nothing to do with the limit.

The other missing path is the answer No. A coach who types 99999 and then clicks another row may simply want to drop the edit, and in that case the range should not matter at all. The new test answers No once and expects one prompt in total, an unchanged file, the June 1 entry shown and nothing pending. FakePrompts fails a test on an unexpected box, so a range message raised on this path is caught as well. Going back to row 0 must then show the stored 7 without a further question, which proves that the typed score was dropped and not merely hidden.

These changes stay within the tests, and the window's behaviour is not meant to change. Both new tests use the same list click and the same scripted questions as the refused save test beside them, so they rest on a route that is already exercised. In every one of these tests I take the snapshot after the window is open, so whatever loading or opening does to the file stays out of the comparison, and a difference can come only from the step under test.

@@ -72,6 +72,9 @@
         // save wrote, not the in-memory ScheduleRecs.
         return RecordFile<ScheduleRecord>::readAll(folder.file(kScheduleFile), CountRule::RoundUp).records;
     }
+    // The whole schedule file as it stands, for steps that must leave it alone: a change in any
+    // field of any record shows, not just in the fields a test names.
+    QByteArray scheduleBytes() const { return folder.bytes(kScheduleFile); }
     FakePrompts& prompts() { return *fakes.prompts; }
     // Tests expect this to be 1 after an edit or a date pick and 0 after a save, a cancel or a
     // discard.
@@ -234,6 +237,9 @@
     // Saving with no date only shows the information message; the window stays in add mode, and
     // Cancel becomes enabled.
     w.Command1->click();
+    // The entry without a date reaches neither the records in memory nor the file.
+    EXPECT_EQ(context.team.ScheduleCount(), 0);
+    EXPECT_TRUE(onDisk().empty());
     EXPECT_TRUE(w.ccancel->isEnabled());
     EXPECT_TRUE(w.inAddMode());
 
@@ -301,13 +307,16 @@
 TEST_F(ScheduleWindow, SaveAndDeleteWithoutSelectionDoNothing) {
     load(twoGames());
     frmSchedule& w = open();
-    const auto before = onDisk();
+    const QByteArray before = scheduleBytes();
+    const QByteArray inMemory = RecordFile<ScheduleRecord>::encodeAll(context.team.ScheduleRecs);
     // With no row selected, the save and delete handlers return without touching the records and
     // without raising a prompt.
     w.lstSchedule->setCurrentRow(-1);
     w.Command7_Click();
     w.Command4_Click();
-    EXPECT_EQ(onDisk().size(), before.size());
+    EXPECT_EQ(scheduleBytes(), before);
+    // A record altered in memory alone would reach the file with the next save.
+    EXPECT_EQ(RecordFile<ScheduleRecord>::encodeAll(context.team.ScheduleRecs), inMemory);
     EXPECT_EQ(context.team.ScheduleCount(), 2);
 }
 
@@ -315,9 +324,14 @@
     load(twoGames());
     frmSchedule& w = open();
     prompts().expect(Prompts::Icon::Stop, kDeleteEntryTitle, kDeleteEntryText, Answer::Cancel);
-    // Cancel at the delete question leaves both entries.
+    const QByteArray before = scheduleBytes();
+    // Cancel at the delete question leaves both entries, in memory and on disk, and the entry
+    // shown stays shown.
     w.Command4->click();
     EXPECT_EQ(context.team.ScheduleCount(), 2);
+    EXPECT_EQ(scheduleBytes(), before);
+    EXPECT_EQ(w.lstSchedule->currentRow(), 0);
+    EXPECT_EQ(w.txtdate->caption(), QStringLiteral("May. 01, 2004"));
 
     prompts().expect(kDeleteEntryTitle, kDeleteEntryText, Answer::Ok);
     w.Command4->click();
@@ -680,7 +694,7 @@
 TEST_F(ScheduleWindow, ListClickPromptWhoseSaveIsRefusedKeepsTheEntryShownWithItsEdits) {
     load(twoGames());
     frmSchedule& w = open();
-    const auto before = onDisk();
+    const QByteArray before = scheduleBytes();
     w.comteam->setEditText(QStringLiteral("Falcons"));
     // 99999 is outside the −32768 to 32767 range the save accepts.
     w.txtAScore->setText(QStringLiteral("99999"));
@@ -691,9 +705,8 @@
     w.lstSchedule->setCurrentRow(1);
     EXPECT_TRUE(prompts().allShown());
     EXPECT_EQ(prompts().shown.size(), 2u); // the question is not asked again
-    ASSERT_EQ(onDisk().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(onDisk()[i].TeamScore, before[i].TeamScore);
+    // The opponent typed along with the score is storable, yet it must not be written either.
+    EXPECT_EQ(scheduleBytes(), before) << "a refused save wrote to the schedule file";
     EXPECT_EQ(w.lstSchedule->currentRow(), 0);
     EXPECT_EQ(w.txtdate->caption(), QStringLiteral("May. 01, 2004"));
     EXPECT_EQ(w.comteam->currentText(), QStringLiteral("Falcons"));
@@ -709,6 +722,50 @@
     EXPECT_EQ(onDisk()[0].Opponent.trimmed(), QStringLiteral("Falcons"));
     EXPECT_EQ(onDisk()[0].TeamScore, 9);
     EXPECT_EQ(w.txtdate->caption(), QStringLiteral("Jun. 01, 2004"));
+}
+
+TEST_F(ScheduleWindow, AScoreOnePastTheRangeIsRefusedAndTheLargestInItIsSaved) {
+    load(twoGames());
+    frmSchedule& w = open();
+    const QByteArray before = scheduleBytes();
+    // 32768 is the first number above the range; cut to 16 bits it would be stored as -32768.
+    w.txtAScore->setText(QStringLiteral("32768"));
+    prompts().expect(kSaveWarningTitle, kSaveChangesText, Answer::Yes);
+    prompts().expect(kSaveWarningTitle, QStringLiteral("The team's score must be a number from -32768 to 32767."));
+    w.lstSchedule->setCurrentRow(1);
+    EXPECT_TRUE(prompts().allShown());
+    EXPECT_EQ(scheduleBytes(), before);
+    EXPECT_EQ(w.lstSchedule->currentRow(), 0);
+    EXPECT_EQ(w.txtAScore->text(), QStringLiteral("32768"));
+    EXPECT_EQ(pending(), 1);
+
+    // The largest number of the range is saved as typed, and the list moves on.
+    w.txtAScore->setText(QStringLiteral("32767"));
+    prompts().expect(kSaveWarningTitle, kSaveChangesText, Answer::Yes);
+    w.lstSchedule->setCurrentRow(1);
+    EXPECT_EQ(onDisk()[0].TeamScore, 32767);
+    EXPECT_EQ(w.lstSchedule->currentRow(), 1);
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(ScheduleWindow, ListClickPromptAnsweredNoDropsAScoreOutsideTheRange) {
+    load(twoGames());
+    frmSchedule& w = open();
+    const QByteArray before = scheduleBytes();
+    w.txtAScore->setText(QStringLiteral("99999"));
+    prompts().expect(kSaveWarningTitle, kSaveChangesText, Answer::No);
+    // No saves nothing, so the range does not matter: no second message, and row 1 is shown.
+    w.lstSchedule->setCurrentRow(1);
+    EXPECT_EQ(prompts().shown.size(), 1u);
+    EXPECT_EQ(scheduleBytes(), before);
+    EXPECT_EQ(w.lstSchedule->currentRow(), 1);
+    EXPECT_EQ(w.txtdate->caption(), QStringLiteral("Jun. 01, 2004"));
+    EXPECT_EQ(pending(), 0);
+
+    // Back on row 0 the stored score shows again, without another question.
+    w.lstSchedule->setCurrentRow(0);
+    EXPECT_EQ(w.txtAScore->text(), QStringLiteral("7"));
+    EXPECT_EQ(prompts().shown.size(), 1u);
 }
 
 TEST_F(ScheduleWindow, DeleteFromAddAnotherLeavesAddModeSoSaveChangesTheEntryShown) {
